The tests hardly touch the map kind with integer keys. They construct one, send it through a copy and an equality check, and compare one against a string-key map. Nothing reads an entry by id, changes a copy, moves such a map, or gets one by mutable access. Decoded data keyed by id depends on all of this, so a mistake in that kind alone could pass unnoticed. Please test it about as thoroughly as the vector and the string-key map, including maps with many entries. Also check that container reads on a const value of another kind give empty containers.

The value type has two map kinds, and these tests treat them very unequally. The int-key map has a row in the constructor table, which also puts it through the copy constructor and equality, and it stands on the right of one `EXPECT_NE` against a string-key map. No test calls `asIntKeyMap()`, so no test ever looks at an entry stored under an id. The copy, move and own-element tests use vectors, string-key maps and strings.

That matters because `Value` is a tagged union, and each kind that owns memory probably has its own branch in copying, releasing and comparing. A wrong branch for `IntKeyMap` need not affect `Map` or `Vector`. In particular, the existing `EXPECT_EQ(Value(c.value), c.value)` would still hold if a copy shared its container with the source, because shared contents are equal contents. Only changing the copy and then looking at the original reveals that mistake.

There is a second, quieter gap in the lookup test. `Value(5).asValueMap().empty()` reads as if it checked the fallback of a read. But `Value(5)` is a non-const temporary, and `asValueMap()` has a const and a mutable overload, so overload resolution picks the mutable one. That overload turns the value into an empty map. The line passes, yet it says nothing about the const overload, which has to return an empty container without converting anything.

I keep those temporary checks, since they do exercise something real, and put const ones beside them. With the present lines, the 5 becomes a map and `empty()` is true of the converted value. With `const Value number(5)`, the const overloads run, all three container reads have to be empty, and `number` still has to equal `Value(5)`. A comment explains the difference, because otherwise the two groups look like duplicates and someone may merge them.

I considered one parameterised suite running over all container kinds. It would remove some repetition, but the accessors have different names and the key types differ, so it would need a layer of helper traits that is harder to read than the tests. The existing style is concrete values with a short comment on the reason. I therefore extend the existing tests where the int-key case belongs, and add separate tests only where the scenario is different.

For copying, the original holds a vector under 7 and a string under -2. The copy gets a second element in the nested vector and loses the entry -2. Afterwards the original must still have two entries, with a one-element vector under 7 and "kept" under -2, while the copy has one entry whose vector has two elements. A shallow copy fails at the nested vector or at the entry count. The negative key is deliberate, because ids are plain `int` values.

For moving, I follow the vector case and compare the address of the container before and after. I check the kind of the target first. If the move lost the kind, the mutable accessor would quietly produce a fresh empty map, and the failure would then look like a changed address instead of a lost kind. I also move-assign onto a value that already holds another int-key map. That replaces a container that owns memory, and the address must again be the one from the start.

The own-element test already explains its risk: the source lives inside the container that the assignment replaces. The same risk exists for an entry of an int-key map. I nest one int-key map in another, copy-assign the inner map over the outer value, and then move-assign the string out of what remains. The first step is also an assignment between two values of the same kind. An implementation that tried to reuse the old container would be most likely to go wrong there.

Size deserves its own test. `FlatMap` searches up to `kLinearLimit` entries, which is 16, one by one, and keeps a hash index beside the entries once a map grows past that. Every int-key map in the small cases stays far below this, so none of them uses the index. The string-key maps use the same template, but their keys go through a different hash, so only integer keys can exercise the integer one.

I use 200 entries with keys from -1000 to 990 in steps of 10, so that half of the keys are negative. A `static_assert` ties the count to `kLinearLimit`. If that limit ever rises above the count, the test stops compiling instead of silently testing only the linear search. I copy the value, erase every other key from the copy, move the copy, and then look up all 200 keys in both. The original must still find each one with its number, while the thinned map must find exactly the 100 keys at odd positions.

Reads across kinds need a precise statement too. An int-key map with an entry under 7 must give null for `["7"]` and `nullptr` for `find("7")`, because the string lookup applies to string-key maps only. In the other direction, a string-key map with the key "7" must give an empty container from `asIntKeyMap()`. Both values are const in this test, so the mutable overloads cannot interfere. The scalar reads get one case as well: a map with a single entry reads as 0, as false and as an empty string, whatever the entry holds.

For equality, the present check only says that the two map kinds differ when their keys and sizes are what they are. I add two int-key maps with the same entries in opposite order, which must be equal, and then vary one thing at a time: a key, a value, and the number of entries. I also compare an empty string-key map with an empty int-key map. Their contents cannot tell them apart, so only the kind can make them unequal.

The mutable access test starts from 42 and ends with a string-key map holding "k". Today it stops there. I continue with the same value: adding "n" gives two entries, which shows that asking for the kind already held keeps its contents. Asking for the int-key map then drops both entries, so after writing under 7 the size is 1 and `v["k"]` is null. Writing under 8 makes the size 2, which shows the same retention for this kind.

I leave the text form of int-key maps out. How `getDescription()` writes integer keys is not settled by anything in these tests, and pinning a guess would turn a debugging format into a promise. Everything I do pin follows from the documented behaviour of `Value` and `FlatMap`. No production code needs to change, no existing check is weakened, and the includes already provide what the new cases call.

@@ -38,6 +38,8 @@
         {Value(ValueVector{Value(1)}), Value::Type::Vector},
         {Value(ValueMap{{"a", Value(1)}}), Value::Type::Map},
         {Value(ValueMapIntKey{{7, Value(1)}}), Value::Type::IntKeyMap},
+        // A map without entries is still a map and not a null.
+        {Value(ValueMapIntKey{}), Value::Type::IntKeyMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::valueTypeName(c.type));
@@ -63,6 +65,22 @@
     EXPECT_EQ(copy["list"].asValueVector().size(), 3u);
 }
 
+TEST(ValueTest, IntKeyMapCopiesAreDeepAndIndependent) {
+    Value original(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}, {-2, Value("kept")}});
+    Value copy = original;
+
+    // One change inside a nested vector and one to the map itself. Neither may reach the original.
+    copy.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    copy.asIntKeyMap().erase(-2);
+
+    const ValueMapIntKey& entries = original.asIntKeyMap();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(7), Value(ValueVector{Value(1)}));
+    EXPECT_EQ(entries.at(-2), Value("kept"));
+    EXPECT_EQ(copy.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(copy.asIntKeyMap().at(7).asValueVector().size(), 2u);
+}
+
 TEST(ValueTest, MovingHandsOverContentsWithoutCopying) {
     Value source(ValueVector(1000, Value("payload that is longer than the small-string buffer")));
     // The address of the vector object itself. Finding it unchanged after the move shows that the
@@ -73,6 +91,20 @@
 
     EXPECT_EQ(&target.asValueVector(), storage);
     EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): moved-from is defined as null
+
+    Value idSource(ValueMapIntKey{{7, Value("seven")}, {8, Value("eight")}});
+    const ValueMapIntKey* idStorage = &idSource.asIntKeyMap();
+    Value idTarget = std::move(idSource);
+    // The kind is checked first, because mutable access would turn a wrong kind into an empty map.
+    ASSERT_EQ(idTarget.getType(), Value::Type::IntKeyMap);
+    EXPECT_EQ(&idTarget.asIntKeyMap(), idStorage);
+    EXPECT_TRUE(idSource.isNull());  // NOLINT(bugprone-use-after-move): as above
+
+    // Moving onto a value that already owns a map replaces that map and still copies nothing.
+    Value replaced(ValueMapIntKey{{1, Value(1)}});
+    replaced = std::move(idTarget);
+    EXPECT_EQ(&replaced.asIntKeyMap(), idStorage);
+    EXPECT_EQ(replaced.asIntKeyMap().at(8), Value("eight"));
 
     Value text("a string long enough to live on the heap, not in place");
     // This works only for a string on the heap, whose buffer can be handed over. A short one
@@ -80,6 +112,39 @@
     const char* chars = text.asString().data();
     Value moved(std::move(text));
     EXPECT_EQ(moved.asString().data(), chars);
+}
+
+TEST(ValueTest, LargeIntKeyMapsSurviveCopiesErasuresAndMoves) {
+    // Past kLinearLimit entries the map finds its keys through a hash index. Copying, erasing and
+    // moving have to keep that index in step with the entries.
+    constexpr int kCount = 200;
+    static_assert(kCount > static_cast<int>(ValueMapIntKey::kLinearLimit));
+    // Keys run from -1000 to 990 in steps of 10, so half of them are negative.
+    const auto keyOf = [](int i) { return (i - kCount / 2) * 10; };
+
+    Value original;
+    for (int i = 0; i < kCount; ++i)
+        original.asIntKeyMap()[keyOf(i)] = Value(i);
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    for (int i = 0; i < kCount; i += 2)
+        EXPECT_EQ(copy.asIntKeyMap().erase(keyOf(i)), 1u);
+    const Value moved = std::move(copy);
+
+    const ValueMapIntKey& full = original.asIntKeyMap();
+    const ValueMapIntKey& thinned = moved.asIntKeyMap();
+    EXPECT_EQ(full.size(), 200u);
+    EXPECT_EQ(thinned.size(), 100u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool stays = i % 2 != 0;
+        ASSERT_TRUE(full.contains(keyOf(i)));
+        EXPECT_EQ(full.at(keyOf(i)), Value(i));
+        ASSERT_EQ(thinned.contains(keyOf(i)), stays);
+        if (stays) {
+            EXPECT_EQ(thinned.at(keyOf(i)), Value(i));
+        }
+    }
 }
 
 TEST(ValueTest, AssigningFromOwnElementIsSafe) {
@@ -93,6 +158,15 @@
     Value w(ValueVector{Value("only")});
     w = std::move(w.asValueVector()[0]);
     EXPECT_EQ(w.asString(), "only");
+
+    // Both assignments again, this time out of int-key maps. The first one also replaces a map by
+    // another of the same kind.
+    Value m(ValueMapIntKey{{7, Value(ValueMapIntKey{{8, Value("nested")}})}});
+    m = m.asIntKeyMap().at(7);
+    ASSERT_EQ(m.getType(), Value::Type::IntKeyMap);
+    ASSERT_TRUE(m.asIntKeyMap().contains(8));
+    m = std::move(m.asIntKeyMap().at(8));
+    EXPECT_EQ(m.asString(), "nested");
 }
 
 TEST(ValueTest, NumericReadsConvertSafely) {
@@ -117,6 +191,8 @@
         {Value(static_cast<unsigned char>(200)), 200, 200},
         {Value(true), 1, 1},
         {Value("12"), 0, 0},
+        // A map is not a number, whatever it holds.
+        {Value(ValueMapIntKey{{7, Value(1)}}), 0, 0},
         {Value(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,6 +206,9 @@
     EXPECT_TRUE(Value(0.5).asBool());
     // The text is not interpreted, so even "true" reads as false.
     EXPECT_FALSE(Value("true").asBool());
+    // A map does not pass on what its only entry holds.
+    EXPECT_FALSE(Value(ValueMapIntKey{{7, Value(true)}}).asBool());
+    EXPECT_EQ(Value(ValueMapIntKey{{7, Value("text")}}).asString(), "");
 }
 
 TEST(ValueTest, LookupsOnMissingKeysAndOtherKindsGiveNull) {
@@ -142,6 +221,29 @@
     EXPECT_TRUE(Value(5)["present"].isNull());
     EXPECT_TRUE(Value(5).asValueMap().empty());
     EXPECT_TRUE(Value("x").asValueVector().empty());
+    EXPECT_TRUE(Value(5).asIntKeyMap().empty());
+
+    // The temporaries above are not const, so their container accessors are the mutable ones, which
+    // convert the value. Only a const value reaches the reading accessors and their fallback.
+    const Value number(5);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(number, Value(5));
+}
+
+TEST(ValueTest, MapKindsDoNotAnswerForEachOther) {
+    const Value byId(ValueMapIntKey{{7, Value("seven")}});
+    EXPECT_EQ(byId.asIntKeyMap().at(7), Value("seven"));
+    EXPECT_FALSE(byId.asIntKeyMap().contains(8));
+    // The text "7" is not taken for the id 7.
+    EXPECT_TRUE(byId["7"].isNull());
+    EXPECT_EQ(byId.find("7"), nullptr);
+    EXPECT_TRUE(byId.asValueMap().empty());
+
+    const Value byName(ValueMap{{"7", Value("seven")}});
+    EXPECT_EQ(byName["7"], Value("seven"));
+    EXPECT_TRUE(byName.asIntKeyMap().empty());
 }
 
 TEST(ValueTest, EqualityComparesKindAndContents) {
@@ -153,6 +255,15 @@
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}),
               Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMapIntKey{{1, Value(1)}}));
+    // With no entries to compare, only the kind tells these two apart.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
+
+    // The order of insertion does not count, but each key, each value and the size do.
+    const Value ids(ValueMapIntKey{{1, Value("one")}, {2, Value("two")}});
+    EXPECT_EQ(ids, Value(ValueMapIntKey{{2, Value("two")}, {1, Value("one")}}));
+    EXPECT_NE(ids, Value(ValueMapIntKey{{1, Value("one")}, {3, Value("two")}}));
+    EXPECT_NE(ids, Value(ValueMapIntKey{{1, Value("one")}, {2, Value("other")}}));
+    EXPECT_NE(ids, Value(ValueMapIntKey{{1, Value("one")}}));
 }
 
 TEST(ValueTest, MutableContainerAccessTurnsOtherKindsIntoEmptyContainers) {
@@ -161,6 +272,18 @@
     v.asValueMap()["k"] = Value("x");
     EXPECT_EQ(v.getType(), Value::Type::Map);
     EXPECT_EQ(v["k"].asString(), "x");
+
+    // Asking for the kind already held keeps the entries.
+    v.asValueMap()["n"] = Value(1);
+    EXPECT_EQ(v.asValueMap().size(), 2u);
+
+    // The other map kind counts as a different kind, so both entries are dropped here.
+    v.asIntKeyMap()[7] = Value("seven");
+    EXPECT_EQ(v.getType(), Value::Type::IntKeyMap);
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(v["k"].isNull());
+    v.asIntKeyMap()[8] = Value("eight");
+    EXPECT_EQ(v.asIntKeyMap().size(), 2u);
 }
 
 TEST(ValueTest, DescriptionIsStable) {
